The viewport tests check the rectangle bounds that `projectRect3D` returns, but nothing checks the corners from `projectPolygon3D`, which promises the same cut at a twentieth of the focal length. A lost or misplaced corner there could go unnoticed, because a bounding box can hide it. Please cover the polygon beside the existing rectangle cases: planes in front of and behind the near plane, a plane at the focal depth, and the steeply turned plane. Also cover slanted planes where the near plane takes one corner, leaves one corner, or touches none or all of the square.

The rectangle test in this file works on bounds. For each depth in its loop it asks whether `rectIsEmpty(out)` agrees with `c.empty`. At the focal plane it compares the four edges of `out` with numbers, and for the turned plane it checks only that `out` is not empty and that its width stays within `1 << 27`. The header also declares `projectPolygon3D`, which cuts the same rectangle at the same near plane but returns the corners themselves. None of these checks touches it.

Bounds are a weak witness for a polygon. Take a square from -100 to 100 on both axes whose depth grows by x + y, with its middle 50 units past the near plane. The corner (100, 100) lands near device (1555, 1555), while (100, -100) reaches x = 2315 and (-100, 100) reaches y = 2315. If (100, 100) went missing, the bounding box would not change at all. Anything that fills or clips by the corners would be wrong, and a check on bounds would still pass.

I therefore compare the corners, and I compare the count as well. The header says that the function returns the number of points, with 0 when nothing is left, and that a quadrilateral cut by one plane has at most five. It does not promise which corner comes first or which way round they run. A test that indexed the array would pin down an order that nobody has promised, so I add a small helper, `viewportTestHasCorner`, that looks for an expected position among the returned ones. When the count is right and each distinct expected corner is found, the set is complete and holds no extra point.

The helper accepts a difference below half a device unit on each axis. The matrices are single precision, and a cut corner is magnified 20 times, because the focal length divided by a twentieth of itself is 20. Half a unit leaves ample room for float rounding, yet it is tiny beside the offsets of hundreds or thousands of units that these cases produce.

In the existing loop I reuse each world matrix and ask for the polygon of the same rectangle. A plane parallel to the near plane is either kept whole or dropped whole, so the count has to be 4 where `c.empty` is false and 0 where it is true. For `in_front`, the loop today learns only that `out` is not empty, and afterwards it also learns that four corners come back. For `behind_the_eye`, at depth -500, the expected count is 0. The call can sit outside the `EXPECT_EQ` macro for readability alone, because the commas in a braced rectangle are enclosed by the call's own parentheses and would not be read as macro argument separators.

At the focal plane the rectangle keeps its size, which gives the simplest positions to verify: (900, 950), (1100, 950), (1100, 1050) and (900, 1050). The present lines check these numbers as edges with a tolerance of 1. The polygon has to hit them as corner pairs, so a swap of x and y between corners would also show.

The turned plane is where the current checks say least, since a finite width is a modest demand. It runs from behind the eye to far away, so the near plane crosses its two long edges and leaves a quadrilateral. One side of that shape is the original far edge and the other is the cut. On the cut, y = 100 becomes 2000 device units, so the polygon should reach from -1000 to 3000 vertically around the centre at 1000. That follows from the twentieth alone and does not depend on which way the rotation turns.

I also compare the polygon's extent with `out` for that plane, because the two functions promise the same cut and ought to agree. Here I allow 2 units. `out` holds integers, and the header does not say how they are rounded, so a tighter bound would test a detail that is not documented. An error in the cut depth moves the vertical edges by far more than that: a cut at a tenth instead of a twentieth would halve the 2000.

The shapes with three and five corners need a plane that slants along both axes. Two rotations in a row could produce one, but then the expected positions would depend on rotation signs and on sines. Instead I start from a translation and set `m[0][2]` and `m[1][2]` to 1. With row vectors this adds x + y to the depth and leaves x and y alone, so the cut runs along x + y = -offset and every crossing has round coordinates.

Two examples show the values. With offset 50 the line x + y = -50 removes (-100, -100) and crosses the square at (-100, 50) and (50, -100), so five corners remain. The first crossing projects to (-1000, 2000). With offset -50 only (100, 100) survives, together with the crossings (100, -50) and (-50, 100), so three corners remain, and (100, -50) projects to (3000, 0). Offsets 250 and -250 keep the square whole and drop it entirely.

I leave out offset 0 on purpose. There the near plane passes exactly through two corners, and whether each such corner counts as kept, cut or doubled depends on rounding and on a strict or loose comparison that the header does not define. The chosen offsets keep every corner at least 50 units away from the near plane, so the counts do not hang on that choice.

The expected positions come from the pinhole formula in double precision, focal × x / depth + 1000, not from `projectPoints`. If I used the viewport's own projection for the expectation, a shared mistake would cancel out. Nothing in the existing checks has to be loosened, and the file's opening comment should mention the corners, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The perspective viewport: its default and stage-made forms against a
 // double-precision pinhole model (screen = focal x offset / depth + centre),
 // lazy rebuilding, the undivided w = 0 case, copies, rectangles cut at the
-// near plane, and points mapped back onto a plane.
+// near plane together with the corners that are left of them, and points
+// mapped back onto a plane.
 #include "render/surface/viewport_3d.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,15 @@
 // radians. For 55 degrees the result is about 1.921, so a half width of 1000 gives a focal length
 // near 1921.
 double viewportTestCotHalf(double degrees) { return 1.0 / std::tan(degrees * kViewportTestPi / 360.0); }
+
+// Whether one of the count projected corners lies at device (x, y). The order of a polygon's
+// corners is not promised anywhere, so the tests look up each one they expect.
+bool viewportTestHasCorner(const Vector4* corners, std::int32_t count, double x, double y) {
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (std::fabs(corners[i].x - x) < 0.5 && std::fabs(corners[i].y - y) < 0.5) return true;
+  }
+  return false;
+}
 
 TEST(Viewport3DTest, DefaultViewportIsA55DegreePinholeAtTheCentre) {
   Viewport3D v;
@@ -167,6 +177,10 @@
     SRECT out;
     projectRect3D(world, v, {-100, 100, -50, 50}, out, 0);
     EXPECT_EQ(rectIsEmpty(out), c.empty) << c.name;
+    // A plane parallel to the near plane is kept or dropped as a whole.
+    Vector4 corners[kProjectedPolygonMax];
+    const std::int32_t count = projectPolygon3D(world, v, {-100, 100, -50, 50}, corners);
+    EXPECT_EQ(count, c.empty ? 0 : 4) << c.name;
   }
   // At the focal plane a rectangle keeps its size, around the centre.
   world.translation(0, 0, float(focal), true);
@@ -179,6 +193,13 @@
   EXPECT_NEAR(out.ymin, 950, 1);
   EXPECT_NEAR(out.ymax, 1050, 1);
   EXPECT_NEAR(v.m_maxZ, focal, 0.01) << "the depth was recorded";
+  Vector4 flat[kProjectedPolygonMax];
+  const std::int32_t flatCount = projectPolygon3D(world, v, {-100, 100, -50, 50}, flat);
+  ASSERT_EQ(flatCount, 4);
+  EXPECT_TRUE(viewportTestHasCorner(flat, flatCount, 900, 950));
+  EXPECT_TRUE(viewportTestHasCorner(flat, flatCount, 1100, 950));
+  EXPECT_TRUE(viewportTestHasCorner(flat, flatCount, 1100, 1050));
+  EXPECT_TRUE(viewportTestHasCorner(flat, flatCount, 900, 1050));
   // A plane turned to run from behind the eye to far away keeps only the
   // part in front, with finite bounds.
   world.axisRotation(Matrix4x4::kAxisY, 80 * kViewportTestPi / 180, true);
@@ -186,12 +207,65 @@
   projectRect3D(world, v, {-1000, 1000, -100, 100}, out, 0);
   ASSERT_FALSE(rectIsEmpty(out));
   EXPECT_LE(out.xmax - out.xmin, 1 << 27);
+  // The polygon of the same plane spans those bounds. Its far edge is whole and the opposite one is
+  // the cut, where y = 100 is magnified 20 times, to 2000 device units from the centre. The bounds
+  // are integers, hence the wider tolerance against them.
+  Vector4 turned[kProjectedPolygonMax];
+  const std::int32_t turnedCount = projectPolygon3D(world, v, {-1000, 1000, -100, 100}, turned);
+  ASSERT_EQ(turnedCount, 4);
+  double xmin = turned[0].x, xmax = turned[0].x, ymin = turned[0].y, ymax = turned[0].y;
+  for (std::int32_t i = 1; i < turnedCount; ++i) {
+    xmin = std::fmin(xmin, turned[i].x);
+    xmax = std::fmax(xmax, turned[i].x);
+    ymin = std::fmin(ymin, turned[i].y);
+    ymax = std::fmax(ymax, turned[i].y);
+  }
+  EXPECT_NEAR(ymin, 1000 - 2000, 0.5);
+  EXPECT_NEAR(ymax, 1000 + 2000, 0.5);
+  EXPECT_NEAR(out.xmin, xmin, 2);
+  EXPECT_NEAR(out.xmax, xmax, 2);
+  EXPECT_NEAR(out.ymin, ymin, 2);
+  EXPECT_NEAR(out.ymax, ymax, 2);
   // none starts as a real rectangle, so finding it empty shows that the call wrote the result and
   // did not simply return.
   SRECT nothing, none{0, 1, 0, 1};
   rectSetEmpty(nothing);
   projectRect3D(world, v, nothing, none, 0);
   EXPECT_TRUE(rectIsEmpty(none));
+}
+
+TEST(Viewport3DTest, PolygonsKeepTheCornersPastTheNearPlane) {
+  Viewport3D v;
+  const double focal = v.m_focalLength;
+  const double nearZ = focal / 20;
+  struct Case {
+    const char* name;
+    double offset;  // how far the square's middle lies past the near plane
+    std::int32_t count;
+    double points[kProjectedPolygonMax][2];  // what is left, in the square's own coordinates
+  };
+  // The depth grows by x + y, so the near plane cuts the square along x + y = -offset.
+  const Case cases[] = {
+      {"whole", 250, 4, {{-100, -100}, {100, -100}, {100, 100}, {-100, 100}}},
+      {"one_corner_cut_off", 50, 5, {{50, -100}, {100, -100}, {100, 100}, {-100, 100}, {-100, 50}}},
+      {"one_corner_left", -50, 3, {{100, -50}, {100, 100}, {-50, 100}}},
+      {"nothing_left", -250, 0, {}},
+  };
+  for (const Case& c : cases) {
+    Matrix4x4 world;
+    world.translation(0, 0, float(nearZ + c.offset), true);
+    world.m[0][2] = 1.0f;
+    world.m[1][2] = 1.0f;
+    Vector4 corners[kProjectedPolygonMax];
+    const std::int32_t count = projectPolygon3D(world, v, {-100, 100, -100, 100}, corners);
+    ASSERT_EQ(count, c.count) << c.name;
+    for (std::int32_t i = 0; i < count; ++i) {
+      const double x = c.points[i][0], y = c.points[i][1];
+      const double depth = nearZ + c.offset + x + y;
+      EXPECT_TRUE(viewportTestHasCorner(corners, count, focal * x / depth + 1000, focal * y / depth + 1000))
+          << c.name << " at " << x << ", " << y;
+    }
+  }
 }
 
 TEST(Viewport3DTest, PointsMapBackOntoTheirPlane) {
